The ghost puff test describes a burst of seven cloudlets, a number that does not divide 360, so the fan never closes. Please also cover puffs with room for 5, 8 and 12. A full burst should go exactly once round the circle in equal turns. A following burst of three should start where the fan began and keep the same turn, so that a wrong spacing is noticed.

The opening comment describes the subject as seven cloudlets at once, with each burst's fan turned on from the last. Seven is an awkward number for checking that fan, because 360 is not a multiple of 7 and a burst of seven never comes back to its starting direction. The declaration of GhostMorpingParticles says that each cloudlet leaves 360 / n degrees after the previous one, where n is the room given to createWithTotalParticles. A spacing that happens to suit seven could therefore be wrong for other sizes without a puff of seven showing it.

I add a separate case that runs over 5, 8 and 12. All three divide 360, so the turn is a whole number of degrees and it does not matter whether the program divides in integers or floats. A separate case is better than more checks on the seven-cloudlet puff, since a closing circle is exactly what seven cannot show. The case looks at the directions of the cloudlets as well as at angle, because angle alone only proves that a counter moved. Before the burst I set angleVar to 0, which is a public emitter field, so that the random spread does not blur the comparison. Speeds still vary, so I normalise each dir before comparing it with the previous one turned by vectRotate.

With room for 8, the turn is 45 degrees. The full burst must move angle from firstAngle to firstAngle + 360, and the burst of three must then take it to firstAngle + 495. With room for 5, the turn is 72 degrees and the final value is firstAngle + 576. If the spacing were fixed at 51 degrees, a puff of 8 would end its first burst at firstAngle + 408, and the new case would fail there and at the first pair of directions. If the spacing followed the burst size instead of the room, the burst of three would turn by 120 degrees per cloudlet, and the check on its third direction would catch that for all three sizes.

The second burst starts with no update in between, so it relies on startSystem replacing the cloudlets that are still alive. The "gone within 1.1 s" check belongs to the ageing of a puff, and I leave ageing out of the new case because it has nothing to do with the fan. I also stay within the capacity, since asking for more is reported as an error and is a different subject.

The angle is a sum of many float additions, so I compare it with a tolerance of 0.01 degrees rather than by EXPECT_FLOAT_EQ. The fixture's expectNear allows a thousandth per component, which suits unit vectors. SCOPED_TRACE names the size and the cloudlet on failure, because expectNear prints neither. The conversion to radians takes pi from the standard numbers header, which has to be included, and the opening comment gains a sentence about fans that close.

@@ -1,8 +1,10 @@
 // The ghost's puff: seven cloudlets at once, each burst's fan turned on from
 // the last; they slow by 0.83 and grow by 1.5 % a step, fade over their
-// last 0.56 s and are gone within 1.1 s.
+// last 0.56 s and are gone within 1.1 s. A fan whose count divides 360 closes
+// the circle, and a smaller burst after it goes on at the same turn.
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "../objects/LevelObjectsFixture.h"
@@ -63,4 +65,33 @@
   EXPECT_EQ(puff->particleCount, 0) << "gone within 1.1 s";
 }
 
+TEST_F(GhostMorpingParticlesTest, AnEvenFanClosesAndASmallerBurstKeepsItsTurn) {
+  for (int n : {5, 8, 12}) {
+    SCOPED_TRACE(n);
+    Ref<GhostMorpingParticles> puff = GhostMorpingParticles::createWithTotalParticles(n);
+    ASSERT_TRUE(puff);
+    puff->angleVar = 0;  // the fan itself, without the spread about it
+    const float firstAngle = puff->angle;
+    const float turn = 360 / static_cast<float>(n);
+    const double radians = turn * std::numbers::pi / 180;
+    puff->startSystem(n);
+    ASSERT_EQ(puff->particleCount, n);
+    const Vector first = vectNormalize(puff->particles[0].dir);
+    Vector previous = first;
+    for (int i = 1; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const Vector direction = vectNormalize(puff->particles[static_cast<size_t>(i)].dir);
+      expectNear(direction, vectRotate(previous, radians));
+      previous = direction;
+    }
+    EXPECT_NEAR(puff->angle, firstAngle + 360, 1e-2f) << "once round the circle";
+    // The turn follows the room of the puff, not the size of the burst.
+    puff->startSystem(3);
+    ASSERT_EQ(puff->particleCount, 3);
+    expectNear(vectNormalize(puff->particles[0].dir), first);
+    expectNear(vectNormalize(puff->particles[2].dir), vectRotate(first, 2 * radians));
+    EXPECT_NEAR(puff->angle, firstAngle + 360 + 3 * turn, 1e-2f);
+  }
+}
+
 }  // namespace
